On the group icon screen, a picked picture that is not yet saved is handled poorly. An icon download that finishes late replaces it on screen, nothing shows that it is unsaved, and the picture sheet has no way to go back to the group's icon. Save can be tapped again while a save is running, and it uploads the same picture again when only the group update failed. Save without a picture and "拍照" without a camera do nothing, silently. Please make the unsaved picture a proper state the administrator can see, keep, drop and save again.

The screen remembers an unsaved picture in `selectedPhoto_`, but the rest of the code hardly takes that state into account. `imagePickerControllerDidFinishPickingMediaWithInfo` stores the edited image and puts it in `imageView_`. After that, `rightNavButtonClicked` is the one place in the affected code that asks whether a picture is waiting.

The clearest fault is in `updateImage`. It checks whether `downloadFile_` is empty, decodes that file and puts the result in `imageView_`. Suppose the icon download is slow and the administrator picks a picture before it ends. When the download reports, the old icon replaces the picked one on screen, while `selectedPhoto_` still holds the new one. Save then uploads a picture that the screen no longer displays. With the new check, `updateImage` returns at once while `selectedPhoto_` is set. I do not cancel the download on a pick, because its file is exactly what is needed if the picture is dropped later.

Dropping the picture is the second gap. The sheet offers "照片库" and "拍照", so the only way out of a wrong pick is another pick or leaving the screen. I add a third button, "恢复原图标", but only while there is a picture to drop. Index 2 therefore means two things: restore on the longer sheet, and probably cancel on the shorter one. The base screen keeps `sheetType` free for telling sheets apart, so `showActionSheet` records there which sheet it opened, and the handler treats index 2 as restore only for the longer one.

Restoring is only honest while the group record still carries its earlier address. After an accepted upload, the record takes the new address before the group update is sent. If that update fails, putting the old picture back on screen would contradict the record. The header of this class is not part of the change, so I cannot add a field for the earlier address. `downloadFile_` already tells me enough, though, because it is derived from the address the icon was loaded from.

So I move the derivation of the local file name into a helper, `iconFile`, and use it in two places. `downloadFile` uses it to decide where the icon goes, with the same early return for a missing group, a missing or empty address, or a name that cannot be made. `canRestoreIcon` compares the name for the record's present address with `downloadFile_`. For a group with no icon both are empty strings, so restore is offered and brings back the default icon. Once the record has a new address the names differ and the sheet keeps its two buttons.

The restore itself clears `selectedPhoto_`, resets the title, shows the default icon and then, if no download is running, calls `downloadFile` again. When the icon file is already local, the completion runs at once and `updateImage` paints it. When the first download failed, this starts a new one, which is better than leaving the default icon there for good. When a download is still running, the default icon stays until it ends, and `updateImage` is then free to paint. The order matters here: `selectedPhoto_` has to be cleared before `downloadFile` is called, or the new check would block the repaint.

Save needs two more rules. At present, `rightNavButtonClicked` calls `uploadAvatar` on every tap with a picture, so two quick taps start two uploads, and each accepted one would lead to its own group update. The base screen keeps each connector in `connDic` until its final report, so a non-empty `connDic` means that a save is under way. The icon download is a separate `FileDownload` held in `download_`, so it should not count as a save. I use this test both for Save and for a tap on the icon, because a picture picked during a running save would be lost when the screen goes back.

The test on `connDic` depends on the base class dropping the entry after success, failure and cancellation alike. Its description says so, but it is still worth checking for the upload connector, since that one is created directly and not through `setupAsyncConnectorForUrl`. A separate flag would say the same thing, but it would need a header field and a reset in every callback.

The second rule concerns a save that fails halfway. The upload and the group update are separate requests, and `currentType` is set when each is sent. When it equals `UPDATE_CHAT_GROUP_TY`, the picture has been uploaded and its address is in the record, so only the update is missing. Another tap on Save can then call `loadUpdateChatGroup` directly. A fresh pick must not inherit that state, so the pick handler sets `currentType` back to `UPLOAD_IMAGE_TY`. A refused upload leaves `currentType` at `UPLOAD_IMAGE_TY` too, so tapping Save then uploads again, as it does now.

Take one sequence with values. The administrator picks picture A, saves, the upload succeeds and the update fails, and Save is tapped again. Under the present lines the second tap uploads A once more and then sends another update, which makes four requests in all. Under the new lines the second tap sends just the update, which makes three. If the administrator picks picture B before the second tap, `currentType` is back at `UPLOAD_IMAGE_TY` and B is uploaded as it must be.

Two taps currently end in silence. Save without a picture falls through the `if`, and index 1 without a camera returns early. Both now show the base screen's short notice. I considered leaving "拍照" off the sheet on a device without a camera, but then the buttons would change both with the device and with the pick, which makes the index handling harder to follow. A short explanation is enough.

Turning an index into a source moves into `sourceForButton`, and a single availability check follows it. The present lines ask about `SavedPhotosAlbum` before opening `PhotoLibrary`; the new lines ask about the source that is actually opened. The picker treats both albums as always available, so index 0 behaves the same. An index that stands for neither source still does nothing. The picker's other settings are not affected.

To make the state visible I change the title to "群组图标(未保存)" after a pick. It returns to `kTitle` on restore and when the update answers 200, so the screen does not slide away still claiming unsaved work. After a failed save the title stays as it is, which is correct because the picture still has to be saved. A label under the icon would need more layout for the same message, and the title is already set through `setTitle`.

Tests should pin the late download first: pick a picture, then let `requestFinished` run, and expect `imageView` to keep the picked image. A restore test should cover a cached icon, a group without an icon and a download that failed earlier. After a failed update, the sheet should have no restore button, and a second Save should send the update without an upload. Two Save taps in a row should give one upload. Index 2 on the shorter sheet should leave everything alone, and index 1 without a camera should present no picker but show the notice.

@@ -31,6 +31,60 @@
 using platform::ui::UIImagePickerController;
 using platform::ui::UIImagePickerControllerSourceType;
 
+namespace {
+
+// The title while a picked picture waits to be saved.
+constexpr const char* kUnsavedTitle = "群组图标(未保存)";
+
+// The picture sheet's buttons by index. The restore button is only on the longer sheet; on the
+// shorter one its index is not a button of ours.
+constexpr int kLibraryButton = 0;
+constexpr int kCameraButton = 1;
+constexpr int kRestoreButton = 2;
+
+// The two picture sheets, told apart by the screen's sheetType.
+constexpr std::int32_t kPickSheet = 0;
+constexpr std::int32_t kPickOrRestoreSheet = 1;
+
+// The source a button of the picture sheet opens; none for any other button.
+std::optional<UIImagePickerControllerSourceType> sourceForButton(int index) {
+    switch (index) {
+        case kLibraryButton:
+            return UIImagePickerControllerSourceType::PhotoLibrary;
+        case kCameraButton:
+            return UIImagePickerControllerSourceType::Camera;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The local file of the group's icon; empty for a group without an icon.
+std::string iconFile(const std::shared_ptr<datastore::ChatGroupDataModal>& group) {
+    if (!group) return {};
+    const std::optional<std::string> url = group->groupImage();
+    if (!url || url->empty()) return {};
+    return CommonMethod::getLocalDownloadFileName(Value(*url), std::to_string(group->groupId()))
+        .value_or(std::string());
+}
+
+// An upload or a group update is running: its connector is kept until its final report.
+bool isSaving(const CommunicationGroupHeaderViewController& screen) {
+    return !screen.connDic.empty();
+}
+
+// The picked picture is uploaded and its address is in the group; only the update is missing.
+bool isUploaded(const CommunicationGroupHeaderViewController& screen) {
+    return screen.currentType == datastore::UPDATE_CHAT_GROUP_TY;
+}
+
+// There is a picked picture to give up, and the group still has the icon it came with. Once an
+// upload has put a new address in the group, the old icon would no longer match it.
+bool canRestoreIcon(const CommunicationGroupHeaderViewController& screen) {
+    return screen.selectedPhoto() && iconFile(screen.dataModal()) == screen.downloadFilePath();
+}
+
+}  // namespace
+
 CommunicationGroupHeaderViewController::CommunicationGroupHeaderViewController(
     Context moc, const std::shared_ptr<tpvlib::TpvRootViewController>& parent,
     const std::shared_ptr<datastore::ChatGroupDataModal>& dataModal)
@@ -91,14 +145,11 @@
 
 void CommunicationGroupHeaderViewController::downloadFile(
     const std::shared_ptr<datastore::ChatGroupDataModal>& group) {
-    if (!group) return;
+    const std::string local = iconFile(group);
+    // A group without an icon keeps the default one.
+    if (local.empty()) return;
     const std::optional<std::string> url = group->groupImage();
-    // A group without an icon keeps the default one.
-    if (!url || url->empty()) return;
-    const auto local =
-        CommonMethod::getLocalDownloadFileName(Value(*url), std::to_string(group->groupId()));
-    if (!local) return;
-    downloadFile_ = *local;
+    downloadFile_ = local;
     std::weak_ptr<CommunicationGroupHeaderViewController> weak =
         sharedAs<CommunicationGroupHeaderViewController>();
     download_ = CommonMethod::loadImageWithURL(*url, weak, downloadFile_, [weak] {
@@ -107,7 +158,9 @@
 }
 
 void CommunicationGroupHeaderViewController::updateImage() {
-    if (downloadFile_.empty()) return;
+    // A picked picture stays on screen when the group's icon arrives after it; the file is
+    // there for when the picture is given up.
+    if (selectedPhoto_ || downloadFile_.empty()) return;
     if (auto image = platform::graphics::ImageIO::decodeFile(downloadFile_))
         imageView_->setImage(image);
 }
@@ -125,33 +178,46 @@
 
 // ---- Picking ----
 
-void CommunicationGroupHeaderViewController::viewTapped() { showActionSheet(); }
+void CommunicationGroupHeaderViewController::viewTapped() {
+    // A picture picked during a save would be lost when the screen goes back.
+    if (isSaving(*this)) return;
+    showActionSheet();
+}
 
 void CommunicationGroupHeaderViewController::showActionSheet() {
-    auto sheet = platform::ui::UIActionSheet::create(
-        "请选择照片", sharedAs<CommunicationGroupHeaderViewController>(), "取消", std::nullopt,
-        {"照片库", "拍照"});
+    auto self = sharedAs<CommunicationGroupHeaderViewController>();
+    const bool restorable = canRestoreIcon(*this);
+    sheetType = restorable ? kPickOrRestoreSheet : kPickSheet;
+    auto sheet = restorable
+                     ? platform::ui::UIActionSheet::create("请选择照片", self, "取消", std::nullopt,
+                                                           {"照片库", "拍照", "恢复原图标"})
+                     : platform::ui::UIActionSheet::create("请选择照片", self, "取消", std::nullopt,
+                                                           {"照片库", "拍照"});
     sheet->showFromRect(view()->bounds(), view(), true);
 }
 
 void CommunicationGroupHeaderViewController::actionSheetClickedButtonAtIndex(
     platform::ui::UIActionSheet&, int index) {
-    UIImagePickerControllerSourceType source;
-    if (index == 0) {
-        if (!UIImagePickerController::isSourceTypeAvailable(
-                UIImagePickerControllerSourceType::SavedPhotosAlbum))
-            return;
-        source = UIImagePickerControllerSourceType::PhotoLibrary;
-    } else if (index == 1) {
-        if (!UIImagePickerController::isSourceTypeAvailable(
-                UIImagePickerControllerSourceType::Camera))
-            return;
-        source = UIImagePickerControllerSourceType::Camera;
-    } else {
+    if (index == kRestoreButton && sheetType == kPickOrRestoreSheet) {
+        // Given up first: updateImage leaves a picked picture alone.
+        selectedPhoto_.reset();
+        setTitle(kTitle);
+        imageView_->setImage(platform::ui::imageNamed(kDefaultIcon));
+        // Shows the local file at once, or fetches an icon whose download failed; a download
+        // still running shows its icon when it is done.
+        if (!download_) downloadFile(dataModal());
         return;
     }
+    const std::optional<UIImagePickerControllerSourceType> source = sourceForButton(index);
+    if (!source) return;
+    if (!UIImagePickerController::isSourceTypeAvailable(*source)) {
+        showTinyNotification(*source == UIImagePickerControllerSourceType::Camera
+                                 ? std::string("此设备没有可用的相机")
+                                 : std::string("无法打开照片库"));
+        return;
+    }
     auto picker = UIImagePickerController::create();
-    picker->setSourceType(source);
+    picker->setSourceType(*source);
     picker->navigationBar()->setBarStyle(platform::ui::UIBarStyle::Black);
     picker->setDelegate(sharedAs<CommunicationGroupHeaderViewController>());
     picker->setAllowsEditing(true);
@@ -162,7 +228,10 @@
     UIImagePickerController&, const platform::ui::UIImagePickerMediaInfo& info) {
     if (info.editedImage) {
         selectedPhoto_ = info.editedImage;
+        // A new picture has to be uploaded, however far the save of the one before it got.
+        currentType = datastore::UPLOAD_IMAGE_TY;
         imageView_->setImage(selectedPhoto_);
+        setTitle(kUnsavedTitle);
     }
     dismissModalViewControllerAnimated(true);
 }
@@ -181,7 +250,17 @@
 // ---- Saving ----
 
 void CommunicationGroupHeaderViewController::rightNavButtonClicked() {
-    if (selectedPhoto_) uploadAvatar(selectedPhoto_);
+    // One save at a time: a second tap would upload the same picture twice.
+    if (isSaving(*this)) return;
+    if (!selectedPhoto_) {
+        showTinyNotification(std::string("请先选择照片"));
+        return;
+    }
+    // After a failed update the picture need not be uploaded again.
+    if (isUploaded(*this))
+        loadUpdateChatGroup();
+    else
+        uploadAvatar(selectedPhoto_);
 }
 
 void CommunicationGroupHeaderViewController::uploadAvatar(const platform::ui::UIImagePtr& image) {
@@ -196,6 +275,7 @@
 void CommunicationGroupHeaderViewController::loadUpdateChatGroup() {
     auto group = dataModal();
     if (!group) return;
+    // Stays so when the update fails: the next save then sends the update alone.
     currentType = datastore::UPDATE_CHAT_GROUP_TY;
     auto text = [](const std::optional<std::string>& value) {
         return value ? Value(*value) : Value();
@@ -245,6 +325,8 @@
         if (result == 200) {
             tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(
                 tpvlib::TpvTextPool::textForKey("更新成功"), 1, true);
+            // Nothing is unsaved any more while the screen goes away.
+            setTitle(kTitle);
             leave = true;
         }
     }
